Failures in the IMAP benchmark are hard to see. An exception thrown inside a client coroutine is discarded, so a failed login, search or fetch can count as a completed iteration. The raw client accepts a NO or BAD completion as a normal answer, and its own errors say only "connect", "handshake" or "read". The parse benchmarks ignore responses that do not parse. A benchmark that fails should show an error with the actual cause in place of a timing, the remaining benchmarks should still run, and the program should then exit with status 1.

The benchmark is only useful if each number stands for the work its name promises. The checks for that mostly exist already: `uid_search_all` compares the result with `folder_size`, and `client_fetch` compares the number of items with the number of UIDs. What is missing is a path from those checks to the person reading the output.

The biggest gap is in `run`. It spawns the coroutine with `asio::detached`, and that completion token ignores the `std::exception_ptr` that `co_spawn` hands to the completion handler. A `throw` inside the task therefore ends the coroutine and disappears. It also skips `io.stop()`, so `io.run()` goes on until the context has no work left, possibly waiting for the session's pending time limits, and then returns as if all were well.

Take a folder that reports 49999 messages after the SELECT. Under the present lines the lambda throws "folder not seeded", nobody receives the exception, and the constructor carries on. With the new lines `run` rethrows it, the text is "SELECT Big: 49999 messages instead of 50000", and the benchmark shows that text. If the login fails instead, the present code goes on with a session that was never assigned, which probably ends in a crash far from the cause.

I fix this in `run` itself and not in each task. The completion handler stores the exception and stops the context in both outcomes, and `run` rethrows after `io.run()` returns. Stopping in the handler also keeps the existing promise that pending time limits do not hold up `run`, now for failed tasks as well. The handler captures a local variable by reference, which is safe because it runs before the context stops and so before `run` returns. A try block inside the spawned lambda would also work, but the handler already receives the exception, so this is the shorter way.

Once exceptions leave `run`, something has to catch them. Left alone they would leave the benchmark function and terminate the program, as an exception from the raw client does today, and the benchmarks after it would never run. Google Benchmark has `SkipWithError` for this case: it marks the run as failed and prints the message beside the benchmark's name. It requires that the timing loop is left afterwards, and an exception caught outside the loop has already left it.

I put the handlers on the five functions that hold timing loops, as function try blocks. That way `bench()` is covered too, because it is called inside them, and the loop bodies keep their shape. Wrapping the functions at registration would need less text, but it would change the names that are printed and that filters match, unless each one were named again by hand.

Catching everything has one side effect on scripts. Today an uncaught exception from the raw client ends the process abnormally, whereas a run with skipped benchmarks returns 0 from `BENCHMARK_MAIN`. I therefore write `main` out with the same library calls and return 1 when any benchmark has failed. A run without failures still returns 0, and unrecognised arguments still give 1.

The setup needs some care as well. A function-local static whose constructor throws is constructed again on the next call, so with the exception now caught, each following benchmark would seed the 50,000 messages again only to fail in the same way. `bench()` therefore keeps the first failure and rethrows it. The `Bench` itself is still built once, on the first call, and destroyed at program exit.

The raw client has a quieter version of the same problem. `command` returns as soon as the last line starts with its tag, whatever status follows the tag. Suppose the third command is "UID SEARCH ALL" and the server answers "r3 BAD No mailbox selected". The present lines return the size of that short line, and `raw_search_all` reports an impressively fast server. With the new lines `command` throws "raw client: UID SEARCH refused: r3 BAD No mailbox selected". For an answer ending in "r3 OK Search completed" it returns the size exactly as before.

To find the completion I drop the final CR LF from the answer and take what follows the last line feed. When the answer is a single line, `rfind` returns `npos`, adding 1 gives 0, and the whole line remains. The message shows only the command's name, two words for the UID commands, because LOGIN carries the password in its text. The check is one reverse search over a short last line, so it should not be measurable beside a round trip over TLS.

The connection errors get their reasons too. A failed `connect` becomes a `std::system_error` built from `errno`, for example "raw client: connect: Connection refused". The TLS calls report through a small member that reads `errno` first, asks `SSL_get_error` for the kind of failure, and then appends whatever OpenSSL has queued. An orderly close gets its own text, since it leaves nothing in the queue. The result of `SSL_write` is now checked, so a failed write is no longer reported only by the read that follows it.

On the client side, a missing result and a result of the wrong size currently share one word, "search" or "fetch". I separate them: the first shows the text from `fmt_proto_error`, the second both counts. With 9,998 items for 10,000 UIDs the message is "client fetch: 9998 results instead of 10000". The strings are built only on failure, so the timed path still does just two comparisons.

`parse_answer` passes `parsed` to `DoNotOptimize` without looking at it, so a parser that rejects every response would be timed as though it worked. Its loop would also misbehave if `response_end` returned `npos`, because `remove_prefix` must not get more than the view holds. I check the whole answer once before timing and report the byte position together with the parser's own description. Checking inside the loop would be simpler, but it would alter what is measured, and the same answer is parsed in each iteration anyway.

There is no unit test around a benchmark program, so what I would pin down is behaviour by hand. With a healthy server the benchmarks should print timings under their present names and the program should exit with 0. With `folder_size` set differently for the check than for the seeding, each of them should show the SELECT message, the seeding should happen once, and the status should be 1. With a misspelled item in `header_items`, the raw header fetch and the header parse should show the server's BAD line while the searches and flag fetches still give timings.

@@ -14,16 +14,19 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <numeric>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -57,10 +60,12 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("connect");
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            throw std::system_error(errno, std::generic_category(), "raw client: connect");
+        }
         ssl_ = SSL_new(context_);
         SSL_set_fd(ssl_, fd_);
-        if (SSL_connect(ssl_) != 1) throw std::runtime_error("handshake");
+        if (int result = SSL_connect(ssl_); result != 1) throw failure("handshake", result);
         read_until_line_starting("* ");
     }
     // The SSL object is freed before its socket is closed and before the context it was made from
@@ -71,14 +76,24 @@
         SSL_CTX_free(context_);
     }
 
-    // The answer's size in bytes.
+    // The answer's size in bytes. Throws with the server's completion line when that is not OK.
     std::size_t command(const std::string& text) {
         // Tags run r1, r2, … per client. The answer is complete when a line starts with this
         // command's tag.
         auto tag = "r" + std::to_string(++tag_);
         auto line = tag + " " + text + "\r\n";
-        SSL_write(ssl_, line.data(), static_cast<int>(line.size()));
-        return read_until_line_starting(tag + " ");
+        int sent = SSL_write(ssl_, line.data(), static_cast<int>(line.size()));
+        if (sent <= 0) throw failure("write", sent);
+        auto size = read_until_line_starting(tag + " ");
+        // The completion is the answer's last line, here without its CR LF.
+        auto completion = std::string_view(buffer_).substr(0, size - 2);
+        completion.remove_prefix(completion.rfind('\n') + 1);
+        if (!completion.starts_with(tag + " OK")) {
+            // Only the command's name is shown, as LOGIN carries the password.
+            auto name = text.substr(0, text.find(' ', text.starts_with("UID ") ? 4 : 0));
+            throw std::runtime_error("raw client: " + name + " refused: " + std::string(completion));
+        }
+        return size;
     }
 
     const std::string& last_answer() const { return buffer_; }
@@ -94,13 +109,32 @@
         char chunk[65536];
         for (;;) {
             int got = SSL_read(ssl_, chunk, sizeof chunk);
-            if (got <= 0) throw std::runtime_error("read");
+            if (got <= 0) throw failure("read", got);
             buffer_.append(chunk, static_cast<std::size_t>(got));
             if (!buffer_.ends_with("\r\n")) continue;
             auto last = buffer_.rfind("\r\n", buffer_.size() - 3);
             auto line_start = last == std::string::npos ? 0 : last + 2;
             if (buffer_.compare(line_start, prefix.size(), prefix) == 0) return buffer_.size();
         }
+    }
+
+    // The failed step with its cause: the close by the server, the system's error text, or the
+    // reasons OpenSSL queued. `result` is what the failed SSL call returned.
+    std::runtime_error failure(const char* step, int result) const {
+        const int system_code = errno;  // read first, before another call can overwrite it
+        const int kind = SSL_get_error(ssl_, result);
+        std::string text = std::string("raw client: ") + step;
+        if (kind == SSL_ERROR_ZERO_RETURN) text += ": closed by the server";
+        if (kind == SSL_ERROR_SYSCALL) {
+            text += ": " + (system_code != 0 ? std::generic_category().message(system_code)
+                                             : std::string("connection ended"));
+        }
+        char reason[256];
+        while (auto code = ERR_get_error()) {
+            ERR_error_string_n(code, reason, sizeof reason);
+            text += std::string(": ") + reason;
+        }
+        return std::runtime_error(text);
     }
 
     SSL_CTX* context_ = nullptr;
@@ -131,7 +165,11 @@
             if (!connected) throw std::runtime_error(proto::fmt_proto_error(connected.error()));
             session = std::move(*connected);
             auto status = co_await proto::select_mailbox(session, "Big");
-            if (!status || status->exists != folder_size) throw std::runtime_error("folder not seeded");
+            if (!status) throw std::runtime_error("SELECT Big: " + proto::fmt_proto_error(status.error()));
+            if (status->exists != folder_size) {
+                throw std::runtime_error("SELECT Big: " + std::to_string(status->exists) + " messages instead of " +
+                                         std::to_string(folder_size));
+            }
         });
         // The raw client opens its own connection and selects the same folder, so its commands see
         // the same 50,000 messages.
@@ -140,17 +178,22 @@
         raw->command("SELECT Big (CONDSTORE)");
     }
 
-    // Runs one coroutine on the shared context; stops the context when it ends, so the session's
-    // pending time limits do not keep run() busy.
+    // Runs one coroutine on the shared context; stops the context when it ends, normally or by an
+    // exception, so the session's pending time limits do not keep run() busy. The coroutine's
+    // exception is thrown again from here.
     void run(std::function<asio::awaitable<void>()> task) {
         // restart() is needed because the previous run() ended with stop(). Without it, run()
         // would return at once without running the new task.
         io.restart();
+        std::exception_ptr failure;
         asio::co_spawn(io, [&]() -> asio::awaitable<void> {
             co_await task();
+        }, [&](std::exception_ptr error) {
+            failure = error;
             io.stop();
-        }, asio::detached);
+        });
         io.run();
+        if (failure) std::rethrow_exception(failure);
     }
 
     testing::TempDir dir;
@@ -165,9 +208,40 @@
 
 // Built on the first call, before any benchmark's timing loop starts, so seeding and login are not
 // measured.
+// A failed setup is kept and thrown again on later calls, so the folder is not seeded anew for
+// every benchmark.
 Bench& bench() {
-    static Bench instance;
-    return instance;
+    static std::unique_ptr<Bench> instance;
+    static std::exception_ptr failure;
+    if (failure) std::rethrow_exception(failure);
+    if (!instance) {
+        try {
+            instance = std::make_unique<Bench>();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
+    return *instance;
+}
+
+// Whether a benchmark has failed; the program then exits with 1.
+bool any_failed = false;
+
+// Shows the error beside the benchmark's name in place of a timing; the other benchmarks still run.
+void fail(benchmark::State& state, const std::exception& error) {
+    any_failed = true;
+    state.SkipWithError(error.what());
+}
+
+// Throws with the client's error, or with both counts when the result has another size.
+template <class Result>
+void require_size(const char* step, const Result& result, std::size_t expected) {
+    if (!result) throw std::runtime_error(std::string(step) + ": " + proto::fmt_proto_error(result.error()));
+    if (result->size() != expected) {
+        throw std::runtime_error(std::string(step) + ": " + std::to_string(result->size()) + " results instead of " +
+                                 std::to_string(expected));
+    }
 }
 
 // UIDs 1 to count, for example {1, 2, 3} for count 3.
@@ -177,41 +251,47 @@
     return uids;
 }
 
-// Each iteration runs one search on the shared context and throws unless it returns all 50,000
-// UIDs.
-void uid_search_all(benchmark::State& state) {
+// Each iteration runs one search on the shared context; the benchmark fails unless it returns all
+// 50,000 UIDs.
+void uid_search_all(benchmark::State& state) try {
     auto& b = bench();
     for (auto _ : state) {
         b.run([&]() -> asio::awaitable<void> {
             auto uids = co_await proto::uid_search_all(b.session);
-            if (!uids || uids->size() != folder_size) throw std::runtime_error("search");
+            require_size("client search", uids, folder_size);
         });
     }
-}
-
-void raw_search_all(benchmark::State& state) {
+} catch (const std::exception& error) {
+    fail(state, error);
+}
+
+void raw_search_all(benchmark::State& state) try {
     auto& b = bench();
     // Only the byte count is kept, so the timing covers sending the command and reading the whole
     // answer.
     for (auto _ : state) benchmark::DoNotOptimize(b.raw->command("UID SEARCH ALL"));
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 
 // One client fetch of UIDs 1..count per iteration; it must give one item per UID.
 template <class Fetch>
-void client_fetch(benchmark::State& state, std::size_t count, Fetch fetch) {
+void client_fetch(benchmark::State& state, std::size_t count, Fetch fetch) try {
     auto& b = bench();
     // The UID list is built once, outside the timed loop.
     auto uids = first_uids(count);
     for (auto _ : state) {
         b.run([&]() -> asio::awaitable<void> {
             auto items = co_await fetch(b.session, uids);
-            if (!items || items->size() != uids.size()) throw std::runtime_error("fetch");
+            require_size("client fetch", items, uids.size());
         });
     }
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 
 // The same commands sent by hand: UIDs 1..count in chunks of `chunk`.
-void raw_fetch(benchmark::State& state, std::uint32_t count, std::uint32_t chunk, const std::string& items) {
+void raw_fetch(benchmark::State& state, std::uint32_t count, std::uint32_t chunk, const std::string& items) try {
     // The ranges are start to start+chunk-1. Count 2000 with chunk 200 sends ten commands, 1:200,
     // 201:400, … 1801:2000. A count that is not a multiple of the chunk would ask for UIDs past
     // the count in the last range.
@@ -222,16 +302,33 @@
                                                     std::to_string(start + chunk - 1) + " " + items));
         }
     }
+} catch (const std::exception& error) {
+    fail(state, error);
+}
+
+// Throws at the first response of the answer that is cut short or does not parse.
+void require_parsable(std::string_view answer) {
+    std::size_t position = 0;
+    while (position < answer.size()) {
+        auto rest = answer.substr(position);
+        auto end = proto::imap::ResponseReader::response_end(rest);
+        auto place = "response at byte " + std::to_string(position);
+        if (end == std::string_view::npos) throw std::runtime_error(place + " is incomplete");
+        auto parsed = proto::imap::parse_response(rest.substr(0, end));
+        if (!parsed) throw std::runtime_error(place + " does not parse: " + parsed.error());
+        position += end;
+    }
 }
 
 // Splitting and parsing of one FETCH answer as the server sent it.
-void parse_answer(benchmark::State& state, const std::string& command) {
-    // The answer is fetched once, before timing, so only splitting and parsing are measured. Each
-    // iteration cuts it at each response_end and parses each piece. The bytes processed are the
-    // iterations times the answer size.
+void parse_answer(benchmark::State& state, const std::string& command) try {
+    // The answer is fetched and checked once, before timing, so only splitting and parsing are
+    // measured. Each iteration cuts it at each response_end and parses each piece. The bytes
+    // processed are the iterations times the answer size.
     auto& b = bench();
     b.raw->command(command);
     const std::string answer = b.raw->last_answer();
+    require_parsable(answer);
     for (auto _ : state) {
         std::string_view rest = answer;
         while (!rest.empty()) {
@@ -242,6 +339,8 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 
 // The headers request adds size, internal date and the full header, read without setting \Seen.
@@ -286,4 +385,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even when benchmarks have failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
